The track file tests mostly check list sizes and a few single fields. Where they write a track back, they only compare the writer's output with itself, so a writer that loses records, or a reader and writer that swap the same two fields, can pass. Make the tests check the full contents of the objects, checkpoint lines, racing lines, pit lane and walls against the documented layout, including for mutated files. Also cover a record of each kind cut off at any byte. Saved tracks depend on this format, so a silent change must fail a test.

The weakest check is the last step of the mutation test. Every eighth run it writes `t` to `written`, reads that into `again`, and asserts that `WriteTrackFile(again)` equals `written`. The comment above it says that what was read writes back to a file that reads the same, but `again` is never compared with `t`. The assertion only shows that writing is stable from the first output onwards.

That gap matters for a concrete fault. Suppose the writer stops putting out wall points, and `t` holds one wall point with id 30 at (31, 32). Then `written` has no tag 5 record, `again` has no wall point, and the second output is identical to the first, so the assertion passes. The point is gone and the test says nothing.

The full-track test has a related blind spot. Its last assertion compares `WriteTrackFile(read)` with `bytes`, and `bytes` also comes from the writer. If the reader and the writer exchange the same two fields of a record, the exchange cancels out and the bytes match. The two single-field checks just above that assertion look at one racing-line point's `y` and one checkpoint line's `x2`, which covers very little of the records.

The malformed-file cases have the same habit on a smaller scale. The case with unknown tags checks the surviving object's id and `parentx`, and the checkpoint line's `y2`. With the checkpoint record 2, 1, 2, 3, 4, 5, a reader that exchanged `y1` and `x2` would still give `y2` equal to 5 and pass. The object's rotation and `parenty` are not looked at there either. The case for files too short for the grid compares the number of wall points, although the reader promises to leave the whole track untouched.

What is missing is a description of the expected records that does not come from `WriteTrackFile`. The layout documented with the reader and writer is precise enough to supply one: a tag, then its fields, with objects first, then checkpoint lines, ten racing lines each followed by a tag 6, pit-lane points and wall points. So I add a small function, `RecordWords`, that turns a track's lists into that sequence of 32-bit numbers. It serves as the expected value both for the writer's bytes and for the lists that the reader fills.

I considered comparing two tracks list by list instead. That would catch the lost wall points, but it would not tie the file to the documented layout, so a matching exchange in the reader and the writer would still pass. The lists hold shared pointers as well, so comparing the vectors directly compares addresses and not values. A flat vector of numbers avoids both problems, and GoogleTest prints it readably when it differs.

A second complete reader inside the test, run beside the real one on every mutated input, would be stronger still. It would also have to settle questions that the documented layout leaves open, such as how reading goes on after an incomplete record in the middle of odd data. I would then be asserting my own guesses, so I limit the mutation test to properties that follow from the layout.

The helper needs its own anchor, otherwise a mistake in it could agree with the same mistake elsewhere. One new test therefore builds a track with one object, one checkpoint line, a point on racing lines 0 and 9, a pit-lane point and a wall point, with a different number in each field. The expected words are spelled out as literals. `RecordWords` must produce them, the writer's record bytes must equal them, and reading them must give them back. The read goes into a copy of the full fixture track, so it also shows that the old lists are emptied first.

The checkpoint line in that test shows the gain. Its words are 2, 15, 16, 17, 18, 19. If both sides exchanged `y1` and `x2`, the file would hold 2, 15, 16, 18, 17, 19, and rewriting what was read would reproduce exactly that, so a comparison of outputs accepts it. The new test compares with the literal 17, 18 and fails on the writer's side. It also fails when the literal words are read.

Truncation gets a test of its own. For each of the five kinds with fields, the file holds one complete record followed by the first bytes of a second copy, from 0 bytes up to one byte less than the full record. The result must always be exactly the first record. The field values all lie above 6, so none of the leftover numbers can be taken for a tag, and the test rests only on the rule that an incomplete record is not kept. For a wall point, that means cuts at 0 to 15 bytes of a 16-byte record.

The expected words for that test need some care, because the helper always emits ten line ends, even for a file without any. An object, checkpoint line or racing-line point stands before them, since the racing point belongs to line 0. A pit-lane or wall point stands after them. The existing case with twelve line ends gets its full expected sequence too: the point on line 0, nine ends, the point on line 9, the tenth end, then the wall point. The point with id 3, which falls past the tenth line, must be absent.

In the mutation test, the bound on `Points(t) * 16` takes account of points only. I replace it with the size of all kept records, less the ten line ends, which a damaged file may lack. A checkpoint line then counts 24 bytes and an object 20, on top of 16 for each point, so any input that broke the old bound breaks the new one too. The subtraction cannot wrap, because `RecordWords` always includes one tag 6 for each racing line.

The round trip in the same test now compares the record bytes of `written` with the words taken from `t`, then the grid and the records of `again` with those of `t`, and keeps the final comparison of the two outputs. For the lost wall point, the expected bytes are 16 longer than the written ones, so the first of these comparisons fails. Computing the words on each successful run costs a little time, but the lists should be short there, and the heavier comparisons still run only every eighth time.

`Ints` and `FileWithRecords` currently take an `std::initializer_list`, which cannot be filled from a computed sequence. I change both parameters to a constant reference to `std::vector<int32_t>`. Calls with a braced list still compile, because the list converts to a vector. Nothing in the reader or the writer changes, and the existing checks stay or give way to stricter ones. I expect the new checks to pass with the present reader and writer, since they restate the documented layout, but that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::vector<uint8_t> Ints(std::initializer_list<int32_t> values) {
+std::vector<uint8_t> Ints(const std::vector<int32_t>& values) {
   std::vector<uint8_t> out;
   for (int32_t v : values) {
     const auto u = static_cast<uint32_t>(v);
@@ -19,8 +19,33 @@
   return out;
 }
 
+// The record words the layout asks for the track's lists, in the writer's
+// order. Made without the writer, so that a fault the reader and the writer
+// share shows as well. Always holds the ten line ends.
+std::vector<int32_t> RecordWords(const TTrack& t) {
+  std::vector<int32_t> words;
+  const auto add = [&words](std::initializer_list<int32_t> record) { words.insert(words.end(), record); };
+  const auto addPoints = [&add](int32_t tag, const TWayPointList& points) {
+    for (const auto& p : points) add({tag, p->id, p->x, p->y});
+  };
+  for (const auto& ob : t.l_objects) add({1, ob->id, ob->rotation, ob->parentx, ob->parenty});
+  for (const auto& line : t.l_waylines) add({2, line->id, line->x1, line->y1, line->x2, line->y2});
+  for (const auto& line : t.l_waypoints) {
+    addPoints(3, line);
+    add({6});
+  }
+  addPoints(4, t.l_pitwaypoints);
+  addPoints(5, t.l_wallpoints);
+  return words;
+}
+
+// What follows the grid in a file that has a whole one.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + kTrackRecordsOffset, file.end());
+}
+
 // A file of an empty grid (colour 2) followed by the given record words.
-std::vector<uint8_t> FileWithRecords(std::initializer_list<int32_t> records) {
+std::vector<uint8_t> FileWithRecords(const std::vector<int32_t>& records) {
   TTrack empty;
   empty.i_Colour = 2;
   std::vector<uint8_t> bytes = WriteTrackFile(empty);
@@ -59,6 +84,53 @@
   EXPECT_EQ(read.l_waylines.back()->x2, -1);
   read.i_Colour = *colour;
   EXPECT_EQ(WriteTrackFile(read), bytes);
+  EXPECT_EQ(RecordBytes(bytes), Ints(RecordWords(*track)));
+  EXPECT_EQ(RecordWords(read), RecordWords(*track));
+}
+
+TEST(TrackFile, EachKindOfRecordHasItsPlaceAndFieldOrder) {
+  // A different number in every field, so that no two change places unseen.
+  TTrack track;
+  track.l_wallpoints.push_back(std::make_shared<TWayPoint>(TWayPoint{30, 31, 32}));
+  track.l_pitwaypoints.push_back(std::make_shared<TWayPoint>(TWayPoint{27, 28, 29}));
+  track.l_waypoints[9].push_back(std::make_shared<TWayPoint>(TWayPoint{24, 25, 26}));
+  track.l_waypoints[0].push_back(std::make_shared<TWayPoint>(TWayPoint{21, 22, 23}));
+  track.l_waylines.push_back(std::make_shared<TWayLine>(TWayLine{15, 16, 17, 18, 19}));
+  track.l_objects.push_back(std::make_shared<TTileData>(TTileData{11, 90, 13, 14, 0}));
+  const std::vector<int32_t> expected = {
+      1, 11, 90, 13, 14,       // the object
+      2, 15, 16, 17, 18, 19,   // the checkpoint line
+      3, 21, 22, 23, 6,        // racing line 0
+      6, 6, 6, 6, 6, 6, 6, 6,  // racing lines 1..8, empty
+      3, 24, 25, 26, 6,        // racing line 9
+      4, 27, 28, 29,           // the pit lane
+      5, 30, 31, 32,           // the wall
+  };
+  EXPECT_EQ(RecordWords(track), expected);
+  EXPECT_EQ(RecordBytes(WriteTrackFile(track)), Ints(expected));
+
+  TTrack read = *trackfixture::FullTrack();  // its lists give way to the file's
+  ASSERT_TRUE(ReadTrackFile(FileWithRecords(expected), read).has_value());
+  EXPECT_EQ(RecordWords(read), expected);
+}
+
+TEST(TrackFile, ARecordCutAtAnyByteIsLeftOut) {
+  // No field is a tag number, so the rest of a cut record is no other record.
+  const std::vector<std::vector<int32_t>> kinds = {
+      {1, 11, 90, 13, 14}, {2, 15, 16, 17, 18, 19}, {3, 21, 22, 23}, {4, 27, 28, 29}, {5, 30, 31, 32}};
+  for (const auto& record : kinds) {
+    // The ten line ends come after kinds 1 to 3 and before 4 and 5.
+    std::vector<int32_t> expected(kRacingLines, 6);
+    expected.insert(record[0] <= 3 ? expected.begin() : expected.end(), record.begin(), record.end());
+    const std::vector<uint8_t> next = Ints(record);
+    for (size_t size = 0; size < next.size(); ++size) {
+      std::vector<uint8_t> bytes = FileWithRecords(record);
+      bytes.insert(bytes.end(), next.begin(), next.begin() + static_cast<long>(size));
+      TTrack t;
+      ASSERT_TRUE(ReadTrackFile(bytes, t).has_value());
+      EXPECT_EQ(RecordWords(t), expected) << "tag " << record[0] << " cut after " << size << " bytes";
+    }
+  }
 }
 
 TEST(TrackFile, MalformedFilesFollowTheReadingRules) {
@@ -69,7 +141,7 @@
     std::vector<uint8_t> bytes = WriteTrackFile(*full);
     bytes.resize(size);
     EXPECT_FALSE(ReadTrackFile(bytes, kept).has_value()) << size;
-    EXPECT_EQ(kept.l_wallpoints.size(), full->l_wallpoints.size());
+    EXPECT_EQ(RecordWords(kept), RecordWords(*full));
     EXPECT_EQ(kept.tile_level, full->tile_level);
   }
 
@@ -93,6 +165,9 @@
     EXPECT_EQ(t.l_waypoints[9].size(), 1u);
     EXPECT_EQ(Points(t), 3u);
     EXPECT_EQ(t.l_wallpoints.size(), 1u);
+    EXPECT_EQ(RecordWords(t), (std::vector<int32_t>{3, 1, 1, 1, 6, 6, 6, 6, 6, 6, 6, 6, 6,  // lines 0..8
+                                                    3, 2, 2, 2, 6,                          // line 9
+                                                    5, 0, 7, 7}));
   }
   {  // Unknown tags are skipped alone; an object with id -1 is dropped;
      // indices beyond the palette are kept.
@@ -104,6 +179,8 @@
     EXPECT_EQ(t.l_objects[0]->parentx, 10);
     ASSERT_EQ(t.l_waylines.size(), 1u);
     EXPECT_EQ(t.l_waylines[0]->y2, 5);
+    EXPECT_EQ(RecordWords(t), (std::vector<int32_t>{1, 5000, 45, 10, 20, 2, 1, 2, 3, 4, 5,  // what was kept
+                                                    6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
   }
   {  // Parents outside the grid become uncovered; tile indices stay as read.
     TTrack source;
@@ -165,12 +242,18 @@
       }
     }
     for (const auto& ob : t.l_objects) ASSERT_GE(ob->id, 0);
-    ASSERT_LE(Points(t) * 16, bytes.size() - kTrackRecordsOffset);
-    // What was read writes back to a file that reads the same.
+    // Every record kept had its words in the file; only line ends may be
+    // missing there.
+    const std::vector<int32_t> kept = RecordWords(t);
+    ASSERT_LE((kept.size() - kRacingLines) * 4, bytes.size() - kTrackRecordsOffset);
+    // What was read is written in full, to a file that reads the same.
     if (run % 8 == 0) {
       const std::vector<uint8_t> written = WriteTrackFile(t);
+      ASSERT_EQ(RecordBytes(written), Ints(kept));
       TTrack again;
       ASSERT_TRUE(ReadTrackFile(written, again).has_value());
+      ASSERT_EQ(again.tile_level, t.tile_level);
+      ASSERT_EQ(RecordWords(again), kept);
       ASSERT_EQ(WriteTrackFile(again), written);
     }
   }
